When the event service refuses a whole request and answers with its own status but no result for any event, LerRetEventoCTe reports status 0 and an empty reason. Give callers the environment, code and reason found in that answer, so the refusal can be understood.

LerRetEventoCTe takes the overall tpAmb, cStat and xMotivo only from the last entry of retEvento. When the answer holds no infEvento, it appends a blank entry and leaves the status at 0. That suits a request that has no answer yet, but it also covers an answer that refuses the request as a whole and puts cStat and xMotivo directly under its own element. In that case the authority's code and reason are in the text, and the reader drops them. The component logs ResumoEvento(retorno), so the reason is probably missing from the log as well.

The reader is already positioned on the answer in this branch, so I can read the three fields from it there. I do this only when there are no results, because the last result must still decide the status when there is one. The blank entry stays blank: callers rely on front() and back() being usable, and copying the refusal into the entry would make it look like the result of a particular event. The refusal belongs in the overall fields of retorno. A small helper beside lerResultado keeps the field reading out of the main function.

Take an answer retEnvEvento with tpAmb 2, cStat 215, xMotivo "Falha no schema" and no infEvento. Today the read succeeds with cStat 0 and an empty xMotivo; afterwards it gives cStat 215 and that text. For a request alone there is no answer text, so rCampo gives empty values, and cStat stays 0 with xMotivo empty.

tpAmb needs more care. AmbienteDoCodigo always returns some environment, and for an empty code that is probably production, so I convert the field only when it has text and otherwise keep the default of retorno. A test should pin down the refusal above, including the single blank entry in retEvento, and a request alone that keeps status 0 and the default environment. It should also check that an answer with its own cStat and one infEvento still reports the status of the infEvento.

@@ -127,6 +127,18 @@
     return resultado;
 }
 
+// Reads the status that an answer without any infEvento carries directly under its own element, as
+// when the whole request is refused. Without an answer the group is empty and the status stays 0.
+void lerSituacaoSemResultado(const xml::Leitor& leitor, RetEventoCTe& retorno) {
+    const std::string ambiente = leitor.rCampo(TipoCampo::tcStr, "tpAmb").texto;
+    // AmbienteDoCodigo names an environment for any text, so a missing field keeps the default.
+    if (!ambiente.empty()) {
+        retorno.tpAmb = AmbienteDoCodigo(ambiente);
+    }
+    retorno.cStat = static_cast<int>(leitor.rCampo(TipoCampo::tcInt, "cStat").inteiro);
+    retorno.xMotivo = leitor.rCampo(TipoCampo::tcStr, "xMotivo").texto;
+}
+
 }  // namespace
 
 // Reads the event part first, then the results, so one call handles a plain answer, a request
@@ -168,8 +180,10 @@
         }
         if (retorno.retEvento.empty()) {
             // A blank result keeps the promise that a successful read leaves at least one entry,
-            // so callers may use front() or back(). The status stays at 0.
+            // so callers may use front() or back(). The status is the answer's own, if it has one;
+            // it belongs to no event, so the blank result does not repeat it.
             retorno.retEvento.emplace_back();
+            lerSituacaoSemResultado(leitor, retorno);
         } else {
             // With several results the last one gives the overall status: codes 135 and then 573
             // leave cStat at 573.
